The HID bus tests repeat their preparation by hand. Two places ask for the class guid, open the device information set and prepare the interface record, and one of them writes the set's flags as a bare 0x12. Two tests build the same result variable, lambda and thread for a read that blocks in the background, and the unplug/cancel test reuses one result for two different reads. State each preparation once, so that a test shows only what it checks. Every present expectation must keep its meaning, and virtual times and results must stay as they are.

The tests here carry two kinds of preparation that have little to do with what they check. The first is the setupapi sequence: get the HID guid, ask for the class set, zero an interface record, fill in its cbSize and enumerate by index. The second is running readReport on another thread, so that the main thread can sleep, send, cancel or unplug while the read is blocked.

The setupapi sequence stands in enumeratePaths and again at the top of SetUpCallsFailAsTheApiDoes. The two copies already differ in how they read: enumeratePaths passes os::digcfPresent | os::digcfDeviceInterface, while the other test passes 0x12 in both of its setupDiGetClassDevsA calls. The constants are 0x02 and 0x10, so the values agree, but a reader has to work that out. If the request ever changes, three calls have to change together.

The background read is repeated in the same way. ReadWaitingBeforeTheReportIsSentGetsItAtItsTime and PendingReadEndsByUnplugOrCancelNotByClose each declare a Read, a Task whose lambda assigns to it, and a thread handle. The lambda captures by reference, so in the second test it depends on h, which is reassigned halfway through. That is correct today because the first thread is joined before h changes, but the reader has to check it.

The second test also runs its Task twice and stores both outcomes in the same result. The first outcome is the cancelled read and the second is the unplugged one. If the second run somehow left result untouched, the assertions would look at the values of the first run. The differing error codes and times would still expose that, but the failure would be confusing, because it would show 995 and 100 with no hint that they are left over. Two separate outcomes with their own names are easier to follow.

For the setupapi part I want three small functions. hidGuid returns the class guid, hidClassSet returns the set of present interfaces, and enumInterface fills in cbSize and asks for one index. The guid is then no concern of the callers, which only use it to pass it on. I keep the flags as the named constants, so 0x12 disappears from the test.

enumInterface returns the raw int of setupDiEnumDeviceInterfaces and makes no assertion of its own. This matters because the two callers expect different things. enumeratePaths treats 0 as the end of the list and then checks that the last error is 259, while SetUpCallsFailAsTheApiDoes asserts 1 for index 0. The enumeration is the last port call in the helper, so getLastError right after it still reports that call's error.

As an example, with one pendant receiver plugged in, the loop asks for indices 0, 1 and 2. The receiver has two interfaces, so the first two calls return 1, and the third returns 0 with error 259. Under the new form the same three enumeration calls happen with the same arguments. The one difference is that the guid is fetched before each of them as well as once at the start. That costs one more trivial call per index, and I prefer it to passing a guid through every signature.

The forced failure deserves a moment's care. In the present test the guid is fetched before failCalls arms the fault, and afterwards it is fetched inside hidClassSet, with the fault already armed. Faults are consumed by function name, and the armed name is setupDiGetClassDevsA, so the guid call does not use it up. The first hidClassSet therefore returns os::invalidHandle(), and the second one returns a working set, just as the two direct calls do now.

I considered wrapping the set in a class that destroys it in its destructor. I decide against it, because enumeratePaths checks that setupDiDestroyDeviceInfoList returns 1, and the explicit call is part of what it exercises. I also leave the 8-aligned detail buffer where it is. Its size and its cbSize are exactly what SetUpCallsFailAsTheApiDoes varies, so hiding them would make that test harder to read.

For the background read, a small class fits better than a function. The thread needs a Task and a place for its result that both live until it ends, and the test needs the thread handle in between for cancelSynchronousIo. BackgroundRead owns all three, starts the read in its constructor and hands back the Read from finish(), which joins first. The file handle is captured by value, so reassigning h later cannot reach a read that is already started.

Two details of the class have to be right. The members are declared as result, task and thread, because initialisation follows that order and the thread may use the other two as soon as it runs. The lambda holds this, so a copy or a move would leave the thread writing to the wrong object, and I delete both copy operations, which also suppresses the implicit moves. I give it no joining destructor: neither test can return early between the start and finish(), and a join on a read that nothing ends would only turn a mistake into a deadlock report.

In the cancel case the timeline stays the same. The read starts at 0, the handle closes at 40, and the cancel runs at 100. Today result holds ok 0, error 995 and time 100, and afterwards aborted holds those same values. The second read starts at 100 on a fresh handle and is ended by the unplug at 130. Its error 1167 and its time now arrive in disconnected, while aborted keeps the first outcome.

One assertion is written oddly: it compares cancelSynchronousIo(thread) == 1 with true. I write it as a plain comparison of the return value with 1. It accepts and refuses exactly the same values, but a failure then prints the number the call returned instead of a bare false. Someone running the tests could notice that difference only when that check fails.

No new test is needed, since the existing expectations already pin down what matters. The waiting read must still return at 100 with ok 1, the cancel must still return 1, and the two ended reads must keep their errors and times. The final log comparison in the second test should also hold unchanged, because the opens, closes and reads happen in the same order and at the same virtual times. Task, startTask and joinTask remain the basis of the new class, so the threads are still created through the port and the simulated scheduler sees them as it does now.

@@ -20,15 +20,34 @@
 using contract::startTask;
 using contract::Task;
 
+// The guid of the HID device class.
+os::Guid hidGuid() {
+    os::Guid guid{};
+    os::hidDGetHidGuid(&guid);
+    return guid;
+}
+
+// The set of HID interfaces present now, or invalidHandle on failure; the caller destroys it.
+os::DevInfo hidClassSet() {
+    const os::Guid guid = hidGuid();
+    return os::setupDiGetClassDevsA(&guid, nullptr, nullptr,
+                                    os::digcfPresent | os::digcfDeviceInterface);
+}
+
+// Looks up the set's interface at `index`, filling in the cbSize the call wants. Returns what the
+// call returns and leaves its last error for the caller.
+int enumInterface(os::DevInfo set, os::Dword index, os::DeviceInterfaceData& data) {
+    const os::Guid guid = hidGuid();
+    data.cbSize = sizeof data;
+    return os::setupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data);
+}
+
 // The device paths of every interface the HID class lists now.
 std::vector<std::string> enumeratePaths() {
     // Walks the HID class set by index until setupDiEnumDeviceInterfaces returns 0, copying each
     // interface's path; the set is destroyed before returning, so liveDeviceInfoSets drops back
     // afterwards.
-    os::Guid guid{};
-    os::hidDGetHidGuid(&guid);
-    os::DevInfo set = os::setupDiGetClassDevsA(&guid, nullptr, nullptr,
-                                               os::digcfPresent | os::digcfDeviceInterface);
+    os::DevInfo set = hidClassSet();
     std::vector<std::string> paths;
     // The detail record ends in a variable-length path, so it is built in a raw 8-aligned buffer
     // whose full size is passed to the call.
@@ -36,8 +55,7 @@
     auto* detail = reinterpret_cast<os::DeviceInterfaceDetailDataA*>(buffer);
     for (os::Dword i = 0;; ++i) {
         os::DeviceInterfaceData data{};
-        data.cbSize = sizeof data;
-        if (os::setupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &data) == 0) {
+        if (enumInterface(set, i, data) == 0) {
             EXPECT_EQ(os::getLastError(), 259u); // ERROR_NO_MORE_ITEMS
             break;
         }
@@ -83,6 +101,35 @@
     r.bytes.assign(buffer, buffer + count);
     return r;
 }
+
+// A readReport on a thread of its own, started by the constructor, so that the test can act while
+// the read is blocked.
+class BackgroundRead {
+public:
+    explicit BackgroundRead(os::Handle file)
+        : task_{[this, file]() -> os::Dword {
+              result_ = readReport(file);
+              return 0;
+          }},
+          thread_(startTask(task_)) {}
+    // The thread writes into this object, so it must stay where it was made.
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    // The reading thread; finish closes this handle.
+    os::Handle thread() const { return thread_; }
+    // Waits for the read to return and gives its outcome; called once.
+    Read finish() {
+        joinTask(thread_);
+        return result_;
+    }
+
+private:
+    // In this order: the thread uses the two members before it.
+    Read result_;
+    Task task_;
+    os::Handle thread_;
+};
 
 // The bus's lines of the log since `mark`, as (time, text).
 std::vector<std::pair<std::uint64_t, std::string>> hidLog(std::size_t mark = 0) {
@@ -150,17 +197,14 @@
 
 TEST(HidBus, SetUpCallsFailAsTheApiDoes) {
     ossim::addHidDevice(ossim::pendantReceiver());
-    os::Guid guid{};
-    os::hidDGetHidGuid(&guid);
     // One forced fault makes only the next call return invalidHandle; the call after it works
     // normally.
     ossim::failCalls("setupDiGetClassDevsA", 1);
-    EXPECT_EQ(os::setupDiGetClassDevsA(&guid, nullptr, nullptr, 0x12), os::invalidHandle());
-
-    os::DevInfo set = os::setupDiGetClassDevsA(&guid, nullptr, nullptr, 0x12);
+    EXPECT_EQ(hidClassSet(), os::invalidHandle());
+
+    os::DevInfo set = hidClassSet();
     os::DeviceInterfaceData data{};
-    data.cbSize = sizeof data;
-    ASSERT_EQ(os::setupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, &data), 1);
+    ASSERT_EQ(enumInterface(set, 0, data), 1);
     // The detail wants its fixed size in cbSize and room for the whole path.
     alignas(8) char buffer[1024];
     auto* detail = reinterpret_cast<os::DeviceInterfaceDetailDataA*>(buffer);
@@ -233,17 +277,12 @@
 TEST(HidBus, ReadWaitingBeforeTheReportIsSentGetsItAtItsTime) {
     ossim::HidDevice r = ossim::addHidDevice(ossim::pendantReceiver());
     os::Handle h = open(enumeratePaths()[0]);
-    Read result;
-    Task reader{[&]() -> os::Dword {
-        result = readReport(h);
-        return 0;
-    }};
-    // The reader blocks in readFile on its own task while the main task sleeps to 10 and then
+    // The reader blocks in readFile on its own thread while the main thread sleeps to 10 and then
     // sends a report due at 100, which the waiting read receives at 100.
-    os::Handle thread = startTask(reader);
+    BackgroundRead reader(h);
     os::sleep(10); // the read waits, with no report due
     ossim::sendInputReport(r, {4, 0, 7, 0, 0, 0}, 100);
-    joinTask(thread);
+    const Read result = reader.finish();
     EXPECT_EQ(result.ok, 1);
     EXPECT_EQ(result.at, 100u);
     os::closeHandle(h);
@@ -253,12 +292,7 @@
     ossim::HidDevice r = ossim::addHidDevice(ossim::pendantReceiver());
     const std::string path = enumeratePaths()[0];
     os::Handle h = open(path);
-    Read result;
-    Task reader{[&]() -> os::Dword {
-        result = readReport(h);
-        return 0;
-    }};
-    os::Handle thread = startTask(reader);
+    BackgroundRead cancelled(h);
     // Virtual time is 40 when the handle closes and 100 when the cancel runs.
     os::sleep(40);
     // Closing the handle leaves the read waiting; the unplug ends it.
@@ -266,21 +300,20 @@
     os::sleep(60);
     // The cancel returns 1 because the thread still has a read pending; the aborted read returns
     // at the cancel's time, 100.
-    EXPECT_EQ(os::cancelSynchronousIo(thread) == 1, true); // still pending: the cancel takes it
-    joinTask(thread);
-    EXPECT_EQ(result.ok, 0);
-    EXPECT_EQ(result.error, os::errorOperationAborted);
-    EXPECT_EQ(result.at, 100u);
-
-    // Reopens at 100 and runs the same reader task again, overwriting result; the unplug at 130
-    // ends this read.
+    EXPECT_EQ(os::cancelSynchronousIo(cancelled.thread()), 1); // still pending: the cancel takes it
+    const Read aborted = cancelled.finish();
+    EXPECT_EQ(aborted.ok, 0);
+    EXPECT_EQ(aborted.error, os::errorOperationAborted);
+    EXPECT_EQ(aborted.at, 100u);
+
+    // Reopens at 100 and starts a second read; the unplug at 130 ends it.
     h = open(path);
-    thread = startTask(reader);
+    BackgroundRead pulledOut(h);
     os::sleep(30);
     ossim::unplugHidDevice(r);
-    joinTask(thread);
-    EXPECT_EQ(result.error, os::errorDeviceNotConnected);
-    EXPECT_EQ(result.at, 130u);
+    const Read disconnected = pulledOut.finish();
+    EXPECT_EQ(disconnected.error, os::errorDeviceNotConnected);
+    EXPECT_EQ(disconnected.at, 130u);
     // The old handle stays dead after the receiver is back; a new open reads again.
     ossim::plugHidDevice(r);
     // The stale handle fails at once with the not-connected error, logging a second read-failed
